The double-dummy engine answers two kinds of question, a deal's table and declarer's tricks after an opening lead, but its tests for cancelling and for a damaged cache ask for tables only. A fault that loses or mixes up leads there would go unnoticed.

Cover leads in those two situations too. Also cover many leads on one deal that differ in strain, declarer and card, and a deal of which the cache holds the table but not the leads, or the reverse. The expected tricks should follow from the deal itself, not from asking the solver. Existing checks stay.

The engine takes a DdRequest with two lists, tables and leads, and DdRunCounts keeps separate counts for each. The damaged-cache test fills only request.tables with three whole-suit deals. It then checks counts.tables_solved after the first run, and counts.tables_from_cache and counts.tables_solved after the second. The cancelling test ends by comparing tables with whole_suits_table. If the engine dropped leads after a failed read, or lost a solved batch of leads on a cancel, these checks would still pass.

Leads take their own path through the solver's interface. DoubleDummySolver has a separate solve_leads, with its own batch limit kMaxLeadBatch of 200, and DdAnswers keys leads by the deal, the strain, the declarer and the card. DdCache::store takes leads as a separate span as well. Evidence about tables therefore says little about leads, and the lead path needs scenarios of its own.

I want expected values that do not come from the solver. Whole-suit deals give them. When each seat holds one complete suit, the opening leader has cards of a single suit only, so his choice of card changes nothing. In no trump he runs that suit and declarer takes 0 tricks. In a suit contract the side holding the trumps takes all 13, because the trump holder ruffs whatever else is led.

That rule fits in whole_suits_tricks, which reads the trump holder from the query's own deal through the owner of the trump ace. I could instead pass the holder array along and look up whole_suits_table, but then every check would have to know which array belongs to which query. Reading it from the query lets one loop check a request whose leads lie on many deals.

Two examples show the values. In the first deal of all_holders North has the spades, so a spade contract by North gives 13 after any lead. In the third deal South has the hearts, so a heart contract by West gives 0. Between them the two cases would expose an engine that returned one constant, or one that swapped the leads of two deals.

Another helper, ask_whole_suits_leads, appends to a request one lead for each card of the opening leader's hand, which is 13 leads for a given deal, strain and declarer. The fixture gets expect_leads, which goes through request.leads and compares each answer with whole_suits_tricks. A missing answer is nullopt and so fails the comparison too, with the card's name in the message.

The first new test puts every strain and every declarer on one deal: 5 strains times 4 declarers times 13 cards makes 260 distinct leads. It asks for them twice, as two rooms of a match would. It expects 260 solved leads, one deal and no table. If the key left out the strain, the declarer or the card, the count would fall below 260. This test passes no cache, because only the distinctness of the leads is in question, and so it also runs in a build without SQLite.

The second new test looks at a deal that the cache knows only in part. The first run keeps the tables of two deals and 13 leads on a third. The second run also wants the table of the third deal and 13 leads on the first. By the definitions in DdRunCounts, two of the three deals then need solving, with two tables and 13 leads coming from the cache, and one table and 13 leads being solved. Progress should therefore run from 0 of 2 to 2 of 2. An engine that took a cached table as the whole answer for a deal would fail here.

Cancelling needs more than one batch of leads, and SolverOptions has no setting for the size of a lead batch. I therefore ask for 13 leads on each of the 24 whole-suit deals. That gives 312 leads, more than kMaxLeadBatch, and an ASSERT_GT states this precondition, so that a larger limit would show up as a clear failure rather than as a run that never gets cancelled.

For the moment of the cancel I use the progress reports instead of counting polls. DdRunHooks promises one report before the first batch and one after each batch, so the second report means that one batch is finished. Counting polls would work as long as the engine polls exactly once before each batch and nowhere else. The reports express directly what the test needs, namely that something has been solved and something is still open.

I do not pin the exact number of leads in that first batch. The interface promises batches of up to kMaxLeadBatch, so the test accepts any count from 1 to that limit and then requires the rest to agree with it. The answers must hold exactly that many leads, each with the right tricks. The next run must read the same number from the cache and solve only the remainder of the 312. How many deals are reported done after a batch of leads is left open as well, since a batch may end in the middle of a deal.

In the damaged-cache test I extend the existing request rather than write a second copy of the setup. Each of its three deals now also asks for the 13 leads against South in clubs. Today the first run there only has to report 3 tables solved. With the leads it must also report 39 leads solved, and the following run must report 39 leads from the cache and none solved. The notices and the file set aside are checked as before, because the request has no bearing on the damage.

A build without SQLite still has to work. The partial-cache test skips at its start when DdCache::available() is false, because its whole subject is the cache. The cancelling test for leads runs its first half anyway and skips only before the second run, when there is no cache to read from.

The cost should be small. Whole-suit deals have forced play, so even several hundred leads are probably cheap to solve, whereas the same number on random deals would mean real searches. No production code needs to change, since every expectation follows from what the engine, the solver and the cache declare about themselves. If one of these tests fails, I would look at the engine's handling of leads first.

@@ -30,6 +30,25 @@
     for (Seat d = 0; d < 4; ++d) t.tricks[s][d] = (d - holder[s]) % 2 == 0 ? 13 : 0;
   }
   return t;
+}
+
+// Declarer's tricks after the lead `q` on such a deal. The leader's cards are all of one suit, so
+// that whichever he leads, the side holding the trumps takes every trick; in no trump he does.
+int whole_suits_tricks(const LeadQuery& q) {
+  if (q.strain == Strain::kNoTrump) return 0;
+  const Seat trumps = q.deal.owner(make_card(static_cast<int>(q.strain), 14));
+  return (q.declarer - trumps) % 2 == 0 ? 13 : 0;
+}
+
+// Adds to `request` the lead of each of the 13 cards the opening leader holds in such a deal.
+void ask_whole_suits_leads(DdRequest& request, const std::array<Seat, 4>& holder, Strain strain,
+                           Seat declarer) {
+  const Deal deal = whole_suits(holder);
+  for (Card c = 0; c < 52; ++c) {
+    if (deal.owner(c) == opening_leader(declarer)) {
+      request.leads.push_back({deal, strain, declarer, c});
+    }
+  }
 }
 
 // The 24 ways to give each seat one whole suit.
@@ -68,6 +87,13 @@
       EXPECT_TRUE(status.ok()) << status.ToString();
     }
     return cache;
+  }
+
+  // Expects the right answer to every lead of `request`, all of them on whole-suits deals.
+  static void expect_leads(const DdAnswers& answers, const DdRequest& request) {
+    for (const LeadQuery& q : request.leads) {
+      EXPECT_EQ(answers.after_lead(q), whole_suits_tricks(q)) << card_name(q.lead);
+    }
   }
 
   testing::TempDir dir;
@@ -151,6 +177,58 @@
   EXPECT_TRUE(notices.notices.empty());
 }
 
+// Both rooms ask for every lead of one deal, in every strain and against every declarer.
+TEST_F(DdEngineTest, TheLeadsOfADealAreKeptApartByStrainDeclarerAndCard) {
+  const std::array<Seat, 4> holder = {kEast, kSouth, kNorth, kWest};
+  DdRequest request;
+  for (int room = 0; room < 2; ++room) {
+    for (int s = 0; s < kNumStrains; ++s) {
+      for (Seat d = 0; d < 4; ++d) {
+        ask_whole_suits_leads(request, holder, static_cast<Strain>(s), d);
+      }
+    }
+  }
+  DdAnswers answers;
+  ASSERT_TRUE(run(request, nullptr, answers).ok());
+  EXPECT_EQ(counts.deals, 1u);
+  EXPECT_EQ(counts.leads_solved, 260u);  // 5 strains, 4 declarers, 13 cards
+  EXPECT_EQ(counts.tables_solved, 0u + answers.table_count());
+  EXPECT_EQ(answers.lead_count(), 260u);
+  EXPECT_EQ(answers.table(whole_suits(holder)), nullptr);
+  EXPECT_EQ(progress.back(), std::make_pair(std::size_t{1}, std::size_t{1}));
+  expect_leads(answers, request);
+}
+
+// The cache may hold a deal's table and not its leads, or the other way round.
+TEST_F(DdEngineTest, OnlyWhatTheCacheLacksOfADealIsSolved) {
+  if (!DdCache::available()) GTEST_SKIP() << "the build has no SQLite";
+  const std::vector<std::array<Seat, 4>> holders = all_holders();
+  DdRequest request;
+  request.tables = {whole_suits(holders[0]), whole_suits(holders[1])};
+  ask_whole_suits_leads(request, holders[2], Strain::kHearts, kWest);
+  std::unique_ptr<DdCache> cache = open_cache();
+  DdAnswers answers;
+  ASSERT_TRUE(run(request, cache.get(), answers).ok());
+
+  // Now the first deal lacks its leads, the second nothing and the third its table.
+  request.tables.push_back(whole_suits(holders[2]));
+  ask_whole_suits_leads(request, holders[0], Strain::kSpades, kNorth);
+  ASSERT_TRUE(run(request, cache.get(), answers).ok());
+  EXPECT_EQ(counts.deals, 3u);
+  EXPECT_EQ(counts.deals_to_solve, 2u);
+  EXPECT_EQ(counts.tables_from_cache, 2u);
+  EXPECT_EQ(counts.tables_solved, 1u);
+  EXPECT_EQ(counts.leads_from_cache, 13u);
+  EXPECT_EQ(counts.leads_solved, 13u);
+  EXPECT_EQ(progress.front(), std::make_pair(std::size_t{0}, std::size_t{2}));
+  EXPECT_EQ(progress.back(), std::make_pair(std::size_t{2}, std::size_t{2}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(answers.table(request.tables[i]), nullptr) << i;
+    EXPECT_EQ(*answers.table(request.tables[i]), whole_suits_table(holders[i]));
+  }
+  expect_leads(answers, request);
+}
+
 TEST_F(DdEngineTest, CancellingKeepsWhatWasSolvedForTheNextRun) {
   DdRequest request;
   const std::vector<std::array<Seat, 4>> holders = all_holders();
@@ -180,6 +258,40 @@
   }
 }
 
+TEST_F(DdEngineTest, CancellingBetweenBatchesOfLeadsKeepsTheLeadsSolved) {
+  DdRequest request;
+  const std::vector<std::array<Seat, 4>> holders = all_holders();
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    ask_whole_suits_leads(request, holders[i], static_cast<Strain>(i % kNumStrains),
+                          static_cast<Seat>(i % 4));
+  }
+  ASSERT_GT(request.leads.size(), DoubleDummySolver::kMaxLeadBatch);  // more than one batch
+  std::unique_ptr<DdCache> cache = open_cache();
+  DdAnswers answers;
+  // The first report comes before the first batch, the second after it.
+  const Status status = run(request, cache.get(), answers, {},
+                            [&] { return progress.size() > 1; });
+  EXPECT_EQ(status.code(), Status::Code::kCancelled);
+  const std::size_t solved = counts.leads_solved;
+  EXPECT_GT(solved, 0u);
+  EXPECT_LE(solved, DoubleDummySolver::kMaxLeadBatch);
+  EXPECT_EQ(answers.lead_count(), solved);
+  std::size_t answered = 0;
+  for (const LeadQuery& q : request.leads) {
+    const std::optional<int> tricks = answers.after_lead(q);
+    if (!tricks) continue;
+    ++answered;
+    EXPECT_EQ(*tricks, whole_suits_tricks(q)) << card_name(q.lead);
+  }
+  EXPECT_EQ(answered, solved);
+
+  if (!cache) GTEST_SKIP() << "the build has no SQLite: the next run is not tried";
+  ASSERT_TRUE(run(request, cache.get(), answers).ok());
+  EXPECT_EQ(counts.leads_from_cache, solved);
+  EXPECT_EQ(counts.leads_solved, request.leads.size() - solved);
+  expect_leads(answers, request);
+}
+
 // A cache that cannot be read is told of and set aside; the run solves everything and keeps it
 // in the new cache.
 TEST_F(DdEngineTest, ACacheThatFailsIsToldAndTheRunGoesOn) {
@@ -201,11 +313,16 @@
   }
   DdRequest request;
   const std::vector<std::array<Seat, 4>> holders = all_holders();
-  for (int i = 0; i < 3; ++i) request.tables.push_back(whole_suits(holders[i]));
+  for (int i = 0; i < 3; ++i) {
+    request.tables.push_back(whole_suits(holders[i]));
+    ask_whole_suits_leads(request, holders[i], Strain::kClubs, kSouth);
+  }
   std::unique_ptr<DdCache> cache = open_cache();
   DdAnswers answers;
   ASSERT_TRUE(run(request, cache.get(), answers).ok());
   EXPECT_EQ(counts.tables_solved, 3u);
+  EXPECT_EQ(counts.leads_solved, 39u);
+  expect_leads(answers, request);
   ASSERT_EQ(notices.notices.size(), 2u);
   EXPECT_NE(notices.notices[0].first.find("set aside"), std::string::npos);
   EXPECT_NE(notices.notices[1].first.find("every deal is solved"), std::string::npos);
@@ -214,6 +331,9 @@
   ASSERT_TRUE(run(request, cache.get(), answers).ok());
   EXPECT_EQ(counts.tables_from_cache, 3u);
   EXPECT_EQ(counts.tables_solved, 0u);
+  EXPECT_EQ(counts.leads_from_cache, 39u);
+  EXPECT_EQ(counts.leads_solved, 0u);
+  expect_leads(answers, request);
 }
 
 }  // namespace
